When a server refuses the WebSocket upgrade and its reason phrase happens to contain a separate 101, as in "HTTP/1.1 502 Error 101 upstream", we take the reply for a protocol switch and then report a bad accept key. The real status is lost, and whoever reads the error looks in the wrong place. Please judge the reply by its status code, so that such a reply fails with the bad status error quoting its first line, even if it carries a matching accept header. Replies should also be checked without copying and converting the whole head, since only the error text needs clean UTF-8.

The status test in `parse_upgrade_response` is a substring search: it looks for " 101 " anywhere in `status_line`. That is right for an ordinary success, but it never asks where in the line the digits are. A status line has a version, a code and a free-form reason phrase, and a server or proxy may write anything in the last part. If a separate 101 turns up there, the function treats the reply as a successful switch, whatever the actual code is.

The consequence is mostly a misleading error. Take "HTTP/1.1 502 Error 101 upstream" followed by a `Server` header and the blank line. At present the search finds " 101 " in the reason phrase, the loop over the headers finds no accept header, and the caller gets "ws: bad accept key". That text suggests a key mismatch, although the server has answered 502. With the code read from its proper position, the same input gives "ws: bad status: HTTP/1.1 502 Error 101 upstream", which says what really happened.

To find the code, I take the first space in the line as the end of the version, skip any further spaces, and require the remainder to start with "101 ". In the 502 example the first space is at index 8 and the code starts at index 9, where the text is "502 ", so the check fails. For "HTTP/1.1 101 Switching Protocols" the text at index 9 is "101 ", so it passes. A line that contains no space has no code at all and is refused, as it is now.

I want this to be narrower than the present test in one respect only. The substring search accepts several spaces before the code, and skipping the run of spaces keeps that leniency. It also requires a space after 101, and the trailing space in the constant keeps that rule, so "HTTP/1.1 101" with nothing after it is still a bad status. I could validate the version text as well, but that would refuse replies which are accepted today for a reason unrelated to this problem, so I leave the version alone.

One result does change from success to failure. A reply with another code, " 101 " later in its first line and a matching accept header is accepted now, and it will be refused with the bad status error. That follows directly from judging by the code, because only a 101 reply means that the server has switched protocols. I do not expect a working server to send such a combination, but the difference is deliberate.

The second weakness is the conversion at the start of the same section. `utf8_lossy` runs over the complete head and builds a string from it, and all the later searching is done in that copy. The only output that needs clean text is the bad status message. On the successful path the converted copy is used for comparisons and then thrown away. It also means that offsets in the text being searched may differ from offsets in `received`, which is why the return statement needs a comment warning about the two lengths.

Searching the raw bytes gives the same answers for what we look for. The status code, the header name, the colon and the line ends are ASCII, and an ASCII byte is never part of a multi-byte UTF-8 sequence. The accept value is base64, so a header value with a stray byte in it does not match it in either form. `trim` is documented as never trimming ill-formed UTF-8, so it can safely be given the raw views. For the error, converting `status_line` alone gives the same text as cutting the line out of a converted head, since an ill-formed sequence cannot extend across the "\r\n" that ends the line.

A successful example shows that the size is unaffected. With the status line "HTTP/1.1 101 Switching Protocols" and one `Sec-WebSocket-Accept` header carrying a matching 28-character value, the head without its terminator is 32 + 2 + 50 = 84 bytes. Both the present lines and the new ones return 88, which includes the final four bytes. If a further header held the single byte 0xFF, the present copy would be two bytes longer than the input, because U+FFFD takes three bytes, while a raw view has no such discrepancy.

The loop now keeps `line_start` and `line_stop` up to date by hand, with the end-of-text case handled in two places. I prefer a small helper that cuts the next line off a view, used for the status line and for every header line after it. The header comparison then becomes a predicate on one line, and the loop says only that it continues until an answer is accepted or the lines run out. A line without a colon still counts as no answer, and any one right answer is still enough.

The guard for an empty `accept` has to move along with the comparison. An empty expected value means that the digest failed, and a header with an empty value would otherwise compare equal to it. I keep the test and its explanation inside the new predicate. The stream code passes the result of `expected_accept` straight to the parser, so that is where an empty value would come from.

A test should pin the 502 line above to the exact bad status text, once without an accept header and once with a matching one. It should also cover two spaces before 101, a line ending right after 101, and a header containing 0xFF next to a right answer, with the returned size counted in raw bytes. A refused status line with an ill-formed byte is worth a case too, because its message must still contain U+FFFD in place of that byte.

@@ -3,7 +3,8 @@
  * the client key, and that same key has to go into both build_upgrade_request and expected_accept,
  * whose result is then given to parse_upgrade_response. No state is kept between calls: the parser
  * scans its input from the start, so a caller repeats it with a longer buffer until it gives a
- * nonzero size or an error.
+ * nonzero size or an error. It reads the reply as the raw bytes that came in, and makes clean UTF-8
+ * of the status line only when that line goes into an error text.
  */
 #include "ws/handshake.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view accept_guid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr std::string_view head_end = "\r\n\r\n";
 constexpr std::string_view line_end = "\r\n";
+// The status code of a granted upgrade, with the space that has to follow it.
+constexpr std::string_view switching_code = "101 ";
+constexpr std::string_view accept_header = "sec-websocket-accept";
 
 std::string base64(const unsigned char* data, std::size_t size) {
     // Rounds up to whole groups of three bytes, four characters each: a 16-byte nonce gives 4 *
@@ -31,6 +35,37 @@
     const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Cuts the first line off `rest` and gives it without its "\r\n". A line that has no "\r\n" is the
+// last one, and `rest` is empty after it.
+std::string_view take_line(std::string_view& rest) {
+    const std::size_t stop = rest.find(line_end);
+    const std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + line_end.size());
+    return line;
+}
+
+// True when the code in the status line is 101. Only the word after the version counts, since the
+// reason phrase may hold any digits. The space after the code is required, so "HTTP/1.1 101 Switching
+// Protocols" passes and a line ending right after 101 does not.
+bool switches_protocols(std::string_view status_line) {
+    const std::size_t version_end = status_line.find(' ');
+    if (version_end == std::string_view::npos) return false;
+    // More than one space before the code is let through.
+    const std::size_t code = status_line.find_first_not_of(' ', version_end);
+    if (code == std::string_view::npos) return false;
+    return status_line.substr(code).starts_with(switching_code);
+}
+
+// True when `line` is a Sec-WebSocket-Accept header whose value is `accept`.
+bool is_right_answer(std::string_view line, std::string_view accept) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return false;
+    if (!equals_ascii_nocase(trim(line.substr(0, colon)), accept_header)) return false;
+    // An empty `accept` means expected_accept failed; without this test a header with an empty
+    // value would compare equal to it.
+    return !accept.empty() && trim(line.substr(colon + 1)) == accept;
 }
 
 }  // namespace
@@ -72,34 +107,21 @@
         return std::size_t{0};
     }
 
-    const std::string head = utf8_lossy(received.substr(0, end));
-    const std::string_view text = head;
-    std::size_t line_start = 0;
-    std::size_t line_stop = text.find(line_end);
-    if (line_stop == std::string_view::npos) line_stop = text.size();
-    const std::string_view status_line = text.substr(0, line_stop);
-    // The space on both sides is required, so "HTTP/1.1 101 Switching Protocols" passes and a line
-    // ending right after 101 does not.
-    if (status_line.find(" 101 ") == std::string_view::npos) {
-        return Error::invalid_data("ws: bad status: " + std::string(status_line));
+    // All that is looked for is ASCII, so the bytes need no conversion before the search.
+    std::string_view rest = received.substr(0, end);
+    const std::string_view status_line = take_line(rest);
+    if (!switches_protocols(status_line)) {
+        // The server may have sent any bytes here, but an error text has to be UTF-8.
+        return Error::invalid_data("ws: bad status: " + utf8_lossy(status_line));
     }
 
     // Any one right answer is enough; other headers are none of our business.
     bool accepted = false;
-    while (!accepted && line_stop < text.size()) {
-        line_start = line_stop + line_end.size();
-        line_stop = text.find(line_end, line_start);
-        if (line_stop == std::string_view::npos) line_stop = text.size();
-        const std::string_view line = text.substr(line_start, line_stop - line_start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        if (!equals_ascii_nocase(trim(line.substr(0, colon)), "sec-websocket-accept")) continue;
-        // An empty `accept` means expected_accept failed; without this test a header with an empty
-        // value would compare equal to it.
-        accepted = !accept.empty() && trim(line.substr(colon + 1)) == accept;
+    while (!accepted && !rest.empty()) {
+        accepted = is_right_answer(take_line(rest), accept);
     }
     if (!accepted) return Error::invalid_data("ws: bad accept key");
-    // Counted in the raw bytes, not in `head`, whose length may differ after the UTF-8 conversion.
+    // Counted in the raw bytes, so the caller finds the first frame data at this offset.
     return end + head_end.size();
 }
 
